An open file handle in the host fake is tied to the path it was opened with, not to the file. After MoveFileExW or DeleteFileW, reads, writes and GetFileSize through that handle act on an empty record that springs up under the old path, or on the file that took the path over. The read-only mark likewise stays behind at the old path. A handle should keep working on its own file when that file is moved, replaced or deleted, and the mark should go with the file. Otherwise tests can check behaviour that Windows never shows.

An OpenFile record holds strKey, the upper-cased path under which the file was opened, and every data call goes back to s_files with that key. That is convenient while the name stays put, since several handles then share one set of contents. It goes wrong as soon as the name moves, because MoveFileExW and DeleteFileW change s_files and never look at s_openFiles.

The failure is silent because the data calls index the map with the square-bracket operator. WriteToFile, ReadFile and GetFileSize all use s_files[...strKey], which inserts a default FakeFile when the key is absent. A handle whose file is gone therefore does not fail. It gets a fresh, empty record with an empty strPath, and that record then sits in the store as if somebody had created a file there. FakeFiles probably lists it as an empty name, which would be a baffling thing to find in a failing test.

A concrete case: C:\a.txt holds the six bytes "abcdef", a handle is open on it, and MoveFileExW renames it to C:\b.txt. Today the record is stored under C:\B.TXT while the handle's key is still C:\A.TXT, so GetFileSize creates an empty record and answers 0, and ReadFile computes cb as 0 and reports the end of the file. With the handle following the file, GetFileSize answers 6 and a read continues from the handle's own position.

Replacement goes wrong in the other direction. Suppose C:\b.txt holds "old", a handle is open on it, and C:\a.txt with the eight bytes "new text" is moved over it. The handle's key now finds the moved record, so GetFileSize answers 8 for a file that handle never opened. The right answer is 3, because the handle belongs to the replaced file, whose contents should live on for as long as something holds it.

The read-only mark has the same root cause. It sits in s_readOnly by key, and neither the move nor the delete touches that set. A read-only file that is deleted leaves its mark at the path, so a new file created there is born read-only, and a later move onto that path is probably refused with ERROR_ACCESS_DENIED. A read-only file that is moved loses the mark at its new name and leaves it at the old one.

The obvious full solution is to have s_files hold shared pointers and to give each handle such a pointer in place of a key. I decide against it because six of the steering functions and most of the file calls work on s_files by value, and most of them would have to change for a case that concerns only open handles. Keeping the map as it is and treating a file without a name as the exception is a smaller change, and paths keep working as they do now.

So a handle has two states. While its file has a name, strKey says which entry it is, and a move simply rewrites strKey in the handles concerned. When the file loses its name, its record is copied once into a shared_ptr<FakeFile>, pUnlinked, and every handle on that file gets the same pointer. They go on sharing contents, limit and pending growth, and the record disappears with the last handle without any extra bookkeeping in FakeCloseFile.

One small function, FileOf, hides the two states, and the three data calls use it instead of indexing s_files. The insertion by square brackets then no longer matters, because the key of a handle that is not unlinked always names an existing entry: deletion, replacement and renaming all update the handles along with the map.

An unlinked handle still carries its last key, and a new file may be created at that path later. If that second file is then moved or deleted, the search for handles must not pick up the old one. HandlesOn therefore skips any handle that has pUnlinked set, and this is a case I want a test to cover explicitly.

A move that only changes the case of a name needs care, because both paths give the same key. The present code copies the record before erasing it so that this works, and I keep that order. Once the source entry is erased, UnlinkFile on the target key finds nothing and returns false, so the file's own handles are not cut off. They are collected beforehand and get the same key back. A replaced file still passes on its spelling, and a new name is still stored as the caller wrote it.

GetFileType needs attention for a less obvious reason. It decides between a character device, a pipe and a disk file by the handle's strKey, which until now never changes. Once a move rewrites strKey, the kind of an open handle could change in the middle of its life. I take the key from strPath instead, the path given when the handle was opened, so the answer stays what it is today for each open handle. The logged calls name strPath too, so the call log does not change.

I considered letting the move or delete fail with ERROR_SHARING_VIOLATION when a handle is open, as Windows does unless the handle was opened with FILE_SHARE_DELETE. That would need a model of sharing, which this layer leaves out on purpose, and it would turn calls that succeed today into failures. What I model instead is the case in which sharing was granted. One simplification remains: the name is free as soon as DeleteFileW returns, whereas Windows may hold it until the last handle closes. That is also how the fake treats the name now.

No signature or declaration changes, so the headers can stay as they are. Results change only for a handle that is open across a move or a delete, and for a read-only file that is moved or deleted. The program probably closes its files before it renames them, so I expect the existing tests to see no difference, though the ones that cover MoveFileExW still have to be checked for that.

Tests should pin down GetFileSize and ReadFile through a handle after a rename, after a delete and after a replacement, with two handles on the deleted file to show that they still share contents. They should also check that FakeFiles gains no entry after such a write, that a rename in case only keeps the handle attached, and that GetFileType answers the same before and after a move. For the mark, GetFileAttributesW should show FILE_ATTRIBUTE_READONLY at the new path after a move, and should not show it on a file created anew after a delete.

@@ -5,13 +5,15 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "fake_internal.h"
 
 // Stands in for the Win32 file calls with an in-memory store. PathKey turns a path into the key of
 // s_files and of the sets that mark folders, devices, read-only files and refusals; a handle leads
-// through s_openFiles to that key and holds its own position. The file calls pass FakeEnterCall
+// through s_openFiles to that key, or to the file itself once the file has lost its name, and
+// holds its own position. The file calls pass FakeEnterCall
 // first, which logs them and may strike them with a fault, and FakeAnswer then records the error
 // they left. The Fake functions steer or read this state. FakeResetFiles must run before a path is
 // resolved, because the current folder is empty until then.
@@ -33,10 +35,15 @@
 };
 
 // Holds the key rather than a pointer, so each use looks the file up again, and several handles
-// can share one file's contents while each keeps its own position.
+// can share one file's contents while each keeps its own position. Moving the file changes the key.
+// A file that loses its name, deleted or replaced, is shared by its handles through pUnlinked
+// instead. FileOf finds the file in either case.
 struct OpenFile {
-  std::string strPath;  // as passed to CreateFileA or CreateFileW: every logged call names it
-  std::string strKey;   // the file's entry
+  // As passed to CreateFileA or CreateFileW, whatever becomes of the file: every logged call names
+  // it, and GetFileType goes by it.
+  std::string strPath;
+  std::string strKey;                   // the file's entry now; unused once pUnlinked is set
+  std::shared_ptr<FakeFile> pUnlinked;  // empty while the file has a name
   DWORD dwAccess;
   size_t nPosition;     // where a handle with FILE_WRITE_DATA writes next, or a reading one reads
 };
@@ -154,12 +161,16 @@
       SetLastError(ERROR_SUCCESS);  // FILE_TYPE_UNKNOWN then means "no file", not a failure
       return s_dwStdOutputType;
     }
-    // The count test comes first because [] would insert an entry for an unknown handle. The
-    // device mark is asked before the pipe test, so it wins for a path that is both.
-    if (s_openFiles.count((uintptr_t)hFile) && s_charDevices.count(s_openFiles[(uintptr_t)hFile].strKey))
-      return FILE_TYPE_CHAR;
-    if (s_openFiles.count((uintptr_t)hFile))
-      return IsRemotePipe(s_openFiles[(uintptr_t)hFile].strKey) ? FILE_TYPE_PIPE : FILE_TYPE_DISK;
+    std::map<uintptr_t, OpenFile>::iterator it = s_openFiles.find((uintptr_t)hFile);
+    if (it != s_openFiles.end()) {
+      // The path given at the opening decides, not strKey, which a move changes: a handle's kind
+      // stays the same for as long as it is open.
+      const std::string strOpenedKey = PathKey(it->second.strPath);
+      // The device mark is asked before the pipe test, so it wins for a path that is both.
+      if (s_charDevices.count(strOpenedKey))
+        return FILE_TYPE_CHAR;
+      return IsRemotePipe(strOpenedKey) ? FILE_TYPE_PIPE : FILE_TYPE_DISK;
+    }
     SetLastError(ERROR_INVALID_HANDLE);
     return FILE_TYPE_UNKNOWN;
   });
@@ -191,6 +202,69 @@
 }
 
 // --- files ----------------------------------------------------------------
+
+// The file a handle works on. While the file has a name this is its entry in s_files, so handles
+// and paths see the same contents.
+static FakeFile &FileOf(OpenFile *pFile)
+{
+  // The entry is always there: whatever takes one out of s_files sees to the handles as well, so
+  // [] never makes a new one here.
+  return pFile->pUnlinked ? *pFile->pUnlinked : s_files[pFile->strKey];
+}
+
+// The handles that reach the file at strKey by its name. A handle whose file is unlinked keeps its
+// last key, which may name another file by now, so it is passed over.
+static std::vector<OpenFile *> HandlesOn(const std::string &strKey)
+{
+  std::vector<OpenFile *> handles;
+
+  for (auto &entry : s_openFiles)
+    if (!entry.second.pUnlinked && entry.second.strKey == strKey)
+      handles.push_back(&entry.second);
+  return handles;
+}
+
+// Takes the file's name away, and the read-only mark with it; false when there is no such file.
+// The name is free at once, while the handles still open go on with the file they opened.
+static bool UnlinkFile(const std::string &strKey)
+{
+  std::map<std::string, FakeFile>::iterator it = s_files.find(strKey);
+  std::shared_ptr<FakeFile> pUnlinked;
+
+  if (it == s_files.end())
+    return false;
+  // One record for all the handles, so they keep sharing the contents. The last one to close
+  // frees it.
+  pUnlinked = std::make_shared<FakeFile>(it->second);
+  for (OpenFile *pFile : HandlesOn(strKey))
+    pFile->pUnlinked = pUnlinked;
+  s_files.erase(it);
+  s_readOnly.erase(strKey);
+  return true;
+}
+
+// Gives the file at strFromKey, which must exist, the name strTo. The whole record moves, with its
+// limit and pending growth, and so do its read-only mark and its open handles. A file that had the
+// name before is unlinked.
+static void RenameFile(const std::string &strFromKey, const std::string &strTo)
+{
+  const std::string strToKey = PathKey(strTo);
+  const std::vector<OpenFile *> handles = HandlesOn(strFromKey);
+  const bool bReadOnly = s_readOnly.erase(strFromKey) != 0;
+  FakeFile moved = s_files[strFromKey];
+
+  // Copied before the erase, so a move that only changes the case of a name works: the old entry
+  // is gone by now, and UnlinkFile below finds nothing to cut off.
+  s_files.erase(strFromKey);
+  // A replaced file keeps its own spelling; a new name is stored as the caller wrote it.
+  moved.strPath = s_files.count(strToKey) ? s_files[strToKey].strPath : strTo;
+  UnlinkFile(strToKey);
+  s_files[strToKey] = moved;
+  for (OpenFile *pFile : handles)
+    pFile->strKey = strToKey;
+  if (bReadOnly)
+    s_readOnly.insert(strToKey);
+}
 
 static bool IsRefused(const std::string &strKey, DWORD *pdwError)
 {
@@ -307,7 +381,7 @@
 // The bytes written, fewer than cb when the file's limit stops them.
 static DWORD WriteToFile(OpenFile *pFile, const char *pch, DWORD cb)
 {
-  FakeFile &file = s_files[pFile->strKey];
+  FakeFile &file = FileOf(pFile);
   std::string &strContents = file.strContents;
   // The same test as the append branch below, so the limit is measured from the place where the
   // bytes will really go.
@@ -401,7 +475,7 @@
       SetLastError(ERROR_ACCESS_DENIED);
       return FALSE;
     }
-    FakeFile &file = s_files[it->second.strKey];
+    FakeFile &file = FileOf(&it->second);
     // With 10 bytes, a position of 8 and 5 asked for, 2 are returned. At the end of the file cb is
     // 0 and the call still succeeds, which is how a caller sees the end.
     cb = it->second.nPosition < file.strContents.size() ? file.strContents.size() - it->second.nPosition : 0;
@@ -435,7 +509,7 @@
       SetLastError(ERROR_INVALID_HANDLE);
       return INVALID_FILE_SIZE;
     }
-    cb = s_files[it->second.strKey].strContents.size();
+    cb = FileOf(&it->second).strContents.size();
     // A size of 0x140000000 gives 1 here and 0x40000000 as the answer.
     if (lpFileSizeHigh != NULL)
       *lpFileSizeHigh = (DWORD)(cb >> 32);
@@ -457,8 +531,9 @@
   file.strGrowOnRead = strMore;
 }
 
-// Removes the handle only; the file and its contents stay. A second close, or a handle of another
-// kind, finds nothing and answers false.
+// Removes the handle only; a file that has a name stays, with its contents. One that was deleted or
+// replaced goes with its last handle. A second close, or a handle of another kind, finds nothing
+// and answers false.
 bool FakeCloseFile(HANDLE hObject)
 {
   return s_openFiles.erase((uintptr_t)hObject) != 0;
@@ -919,14 +994,9 @@
       SetLastError(ERROR_ALREADY_EXISTS);
       return FALSE;
     }
-    // Copied before the erase, so a move that only changes the case of a name works: the old entry
-    // is gone when the new one is stored. The whole record moves, with its limit and pending
-    // growth.
-    FakeFile moved = s_files[PathKey(strFrom)];
-    s_files.erase(PathKey(strFrom));
-    // A replaced file keeps its own spelling; a new name is stored as the caller wrote it.
-    moved.strPath = s_files.count(PathKey(strTo)) ? s_files[PathKey(strTo)].strPath : strTo;
-    s_files[PathKey(strTo)] = moved;
+    // Sharing is not modelled, so open handles on either file do not stop the move: those on the
+    // moved file follow it, those on a replaced one keep the old contents.
+    RenameFile(PathKey(strFrom), strTo);
     return TRUE;
   });
 }
@@ -941,9 +1011,10 @@
       SetLastError(dwError);
       return FALSE;
     }
-    // The erase doubles as the test for existence. Folders are not in s_files, so a path known
-    // only as a folder gives ERROR_FILE_NOT_FOUND.
-    if (s_files.erase(PathKey(strPath)) == 0) {
+    // UnlinkFile doubles as the test for existence. Folders are not in s_files, so a path known
+    // only as a folder gives ERROR_FILE_NOT_FOUND. Open handles do not stop the call; they keep
+    // the file without its name.
+    if (!UnlinkFile(PathKey(strPath))) {
       SetLastError(ERROR_FILE_NOT_FOUND);
       return FALSE;
     }
